In the caller-ID address test, a form meant to reach the Firebird server directly still passes if its connection goes through one of the relays, for example because its port was ignored. Each form should fail when its connection takes a route other than the one meant.

The loop over the forms checks the route only when form.through is set: it compares that relay's Taken() with before and expects an increase. When form.through is null, before is 0 and no route check runs. All that remains is the check that the probe ran, the library's service text, the connected flag and the row count of 1. A TcpRelay passes its connections to the test server, so a wrong route through one gives the same connected flag and the same row.

The relay on 127.0.0.1:3050 makes this a practical problem. Suppose a direct form names the server's port and the client drops it, falling back to gds_db. If port 3050 was free for the relay, the probe still connects and reads 1 row, and the present lines accept that. With the relays watched, the gds_db relay's count rises from, say, 0 to 1, so taken is 1 where 0 is expected and the form fails. A form whose through is &standard gives the same taken value of 1, and there it satisfies the check for more than 0.

I could leave the gds_db relay out until its own form runs, but that would only make this particular mistake fail to connect, and would say nothing about the other relays. Comparing the counts of all three before and after each probe covers direct and relayed forms with one rule. It also catches a relayed form that touches the right relay and then another one. The meant relay still needs only an increase, not exactly one connection, because the client probably tries the port before the library makes its own connection.

The counts have to be taken afresh for each form, since they accumulate over the loop. When 3050 is taken, the standard relay never listens, so its count stays 0 and the check for no connections holds. The failure message should name the relay that was used, because the form's trace alone does not show where the connection went.

@@ -195,19 +195,33 @@
     else
         std::printf("[   NOTE   ] 127.0.0.1:3050 is taken here; the gds_db form is not tried\n");
 
+    // Every relay leads to the test server, so a form that takes a wrong one
+    // still connects and reads: all of them are watched, not only the one meant.
+    struct Watched {
+        const char* what;
+        const testsupport::TcpRelay* relay;
+        int before = 0;  // connections taken before the form's probe
+    };
+    Watched relays[] = {{"IPv6", &ipv6}, {"named service", &byName}, {"gds_db", &standard}};
     int index = 0;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         const QString folder = m_dir.file(QStringLiteral("client%1").arg(index++));
         ASSERT_TRUE(MakeClientFolder(folder, form.conf));
-        const int before = form.through ? form.through->Taken() : 0;
+        for (Watched& watched : relays)
+            watched.before = watched.relay->Taken();
         const ProbeAnswer answer = RunProbe(folder, form.serverField, form.portField);
         ASSERT_TRUE(answer.ran) << answer.output.toStdString();
         EXPECT_EQ(answer.service, form.libraryService);
         EXPECT_TRUE(answer.connected) << answer.output.toStdString();
         EXPECT_EQ(answer.rows, 1) << answer.output.toStdString();
-        if (form.through) {
-            EXPECT_GT(form.through->Taken(), before) << "not through the address and port meant";
+        for (const Watched& watched : relays) {
+            const int taken = watched.relay->Taken() - watched.before;
+            if (watched.relay == form.through) {
+                EXPECT_GT(taken, 0) << "not through the address and port meant";
+            } else {
+                EXPECT_EQ(taken, 0) << "through the " << watched.what << " relay, which is not meant here";
+            }
         }
     }
 
